When an address is declared write-only and the table refuses to read it, a successful write is answered badly. `set` and `sett` leave the value unset, so the client gets an error line although the cell was written. `setn` answers ratio 0 whatever was sent. A client that trusts these answers repeats a write that already worked, or shows a wrong level. For such addresses these three commands should answer with what the request asked for: the value, the ratio (0 for a negative one) or the text, which `sett` also gives as its value. Any other refused read should be answered as it is today.

After a successful write, `run` replies from the table and not from the request. It calls `readBackValue` for the value element and then `getText` for the text. That is right wherever the table can be read, because the table may clip or round what it was given. It assumes, though, that whatever can be written can also be read.

The attribute record contradicts that assumption, since it has `ACCESS_W` beside `ACCESS_R` and `ACCESS_RW`. The present helper `isReadOnly` asks only about `ACCESS_R`, so a write-only address passes the check and is written. If the table then refuses the read, `readBackParameter` ignores the status and sets the element from a `KVariant` that still holds nothing. The element becomes unset, and `makeReply` answers `ScpError::WrongFormat` for an unset reply element.

So the client is told that its line was malformed although the cell has changed. `setn` fails in a quieter way: `ratio` starts at 0, the status of `getRatio` is dropped, and the reply carries 0. The reply looks like a success, so the client has no reason to doubt the number.

Take `set` with value 5 on a write-only address whose table answers `getValue` and `getText` with 0x80000008. Under the present lines the write succeeds, `value` stays invalid, `m_param` ends up unset and the reply is an error. With the change the read is recognised as withheld, `m_param` gets its 5 back, and the reply can be written with the write's own status. The text stays empty, as it is today for a refused `getText`.

For `setn` with 700 on the same address, the present reply holds 0 and the new one holds 700. With -5 the ratio written is 0, and both the present and the new reply hold 0. `m_negativeRequest` is saved before the write as now, so `replyStatus` still returns `ADDITIONAL_MODIFIED` for it. Turning a negative request into 0 is now needed in two places, so I put it in one small helper; otherwise the echoed ratio could drift from the written one.

I considered falling back on the request after any refused read, whatever the access. That would hide a real fault: if a readable address cannot be read back, the error is a useful sign that the table is inconsistent. Therefore the fallback needs both conditions, a failed read status and a declared `ACCESS_W`. If `getAttrib` itself fails, the address does not count as write-only, and the outcome is the present one.

The opposite shortcut would be to skip the read for every write-only address. I do not want that either, because a table may declare `ACCESS_W` and still answer reads, and such a table gets the stored value into the reply today. Trying the read first keeps that reply. It also means that the additional `getAttrib` call happens only after a read has failed, so an ordinary write makes no more table calls than before.

The request must survive the read back. `readBackParameter` always sets the element, so `set` has to copy its variant beforehand. I take a real copy and not a reference, because `m_param.get()` returns a reference to the very value that is about to be replaced. The helper then returns a `bool` that tells the caller whether the table withheld the value, and each command decides what its own request can offer instead.

`sett` is less direct, since its request holds a text and `m_param` is only replied. I could parse the text as a number, but that would be a guess: a text of "5" may well stand for a stored value of 500 if the table scales it. `ScpElementParameter` can carry a text, so the honest answer is the requested text as a text value. For "Hall", the present lines leave `m_param` unset and `m_text` empty, while the new ones give "Hall" in both.

There is a length limit to respect here. A text element holds up to 64 characters, whereas a parameter element refuses a quoted token of more than 63 when it decodes one. I therefore cut the value copy at `ScpElementParameter::kMaxTextCharacters`, so that the same protocol code can read the reply back. The copy goes through a Latin-1 buffer, so code points of 256 and more become blanks in the value. `m_text` itself keeps the requested text unchanged.

`run` also has to know whether `m_text` came from the request. Testing `isSet()` looks tempting, but if a command object were run twice through its argument form, the text of the first reply would still be there and `set` would answer with it. The role in the element list is reliable, because `sett` registers the text with `kRequestReply` and the others with `kReply`. Asking `checkType` for `kRequest` therefore needs neither a new member nor a new virtual function, and the header can stay as it is.

`setr` keeps its present answer. Its request holds only a step, and after a refused read nothing in the command knows which value the step led to. Replying the step in `param` would present a difference as an absolute value, and replying 0 would repeat the fault that `setn` has now. So it discards the helper's result explicitly, and the element stays unset as it does today.

One limit of the echo is worth keeping in mind. If the table clips the write, the reply shows the requested value and not the stored one, because the stored one cannot be read. The status of the write still passes through `replyStatus`, so a table that reports a modification probably still produces the modified form of the reply. That is the most the server can say truthfully.

Tests need a table that declares `ACCESS_W`, accepts writes and refuses reads. They should pin down 5 for `set`, 700 and -5 for `setn`, and "Hall" as well as a 64-character text for `sett`, each together with the reply that `makeReply` writes. A second group should use the same refusing table with `ACCESS_RW` and expect today's outcomes: an unset value for `set` and `sett`, and 0 for `setn`. A third should declare `ACCESS_W` but answer reads, and expect the stored value and text.

@@ -4,27 +4,77 @@
  * successful write it calls readBackValue, fetches the text and lets replyStatus choose the final
  * status. The derived classes supply the value as a variant, a ratio, a relative step or a text.
  * Their elements carry the request first and are then overwritten for the reply, so anything
- * needed from the request must be used or saved before readBackValue.
+ * needed from the request must be used or saved before that.
+ *
+ * A write-only address may refuse the read that follows the write. The write has succeeded all the
+ * same, so set, setn and sett then reply what their request asked for. setr cannot: its request
+ * holds a step and not the value the step led to.
  */
 #include "scp/server/ScpServerCommandParameter.h"
 
 namespace SCP {
 namespace {
 
+// True when the table declares exactly this access. An address whose attributes cannot be fetched
+// counts as neither read-only nor write-only.
+bool hasAccess(ScpParameter& table, u32 index, ScpAddressAttrib::Access access)
+{
+    ScpAddressAttrib attrib;
+    return !klib_failed(table.getAttrib(attrib, index)) && attrib.access == access;
+}
+
 // Writes go only to addresses that the table does not declare read-only.
 bool isReadOnly(ScpParameter& table, u32 index)
 {
-    ScpAddressAttrib attrib;
-    return !klib_failed(table.getAttrib(attrib, index)) && attrib.access == ScpAddressAttrib::ACCESS_R;
-}
-
-// Shared by the commands that reply the value as a variant: set, setr and sett.
-void readBackParameter(ScpElementParameter& element, ScpInfoAccessor& accessor, u32 index, u32 x, u32 y)
+    return hasAccess(table, index, ScpAddressAttrib::ACCESS_R);
+}
+
+// True when a read was refused and the address is declared write-only, so that the refusal is no
+// fault. The attributes are fetched only after a refused read.
+bool isWithheld(ScpParameter& table, u32 index, u32 readStatus)
+{
+    return klib_failed(readStatus) && hasAccess(table, index, ScpAddressAttrib::ACCESS_W);
+}
+
+// Shared by the commands that reply the value as a variant: set, setr and sett. False when the
+// table withheld the value of a write-only address; the caller may then supply the requested one.
+[[nodiscard]] bool readBackParameter(ScpElementParameter& element, ScpInfoAccessor& accessor, u32 index, u32 x,
+                                     u32 y)
 {
     KVariant value;
-    // A refused read leaves the element unset, which makeReply reports.
-    (void)accessor.m_parameter.getValue(value, index, x, y);
+    const u32 status = accessor.m_parameter.getValue(value, index, x, y);
+    // A refused read leaves the element unset, which makeReply reports unless the caller sets it.
     element.set(value);
+    return !isWithheld(accessor.m_parameter, index, status);
+}
+
+// Replaces the element with the table's text; a refused read gives an empty one. Only a text that
+// came with the request (requested) is kept when the table withholds its own.
+void readBackText(ScpElementString& element, ScpParameter& table, u32 index, u32 x, u32 y, bool requested)
+{
+    KString text = makeScpServerText();
+    const u32 status = table.getText(text, index, x, y);
+    if (requested && isWithheld(table, index, status))
+        return;
+    element.set(text);
+}
+
+// The element's text as a variant, cut to the length that a parameter element accepts when it
+// decodes a text. Invalid when the text cannot be stored.
+KVariant textAsVariant(const ScpElementString& element)
+{
+    const u32 capacity = ScpElementParameter::kMaxTextCharacters + 1;
+    char buffer[capacity];
+    KVariant value;
+    if (!klib_failed(element.get(buffer, capacity)))
+        (void)value.setString(buffer, ScpElementParameter::kMaxTextCharacters);
+    return value;
+}
+
+// The ratio that setn hands to the table: a negative request writes 0.
+u32 ratioToWrite(s32 requested)
+{
+    return requested < 0 ? 0 : static_cast<u32>(requested);
 }
 
 } // namespace
@@ -62,13 +112,15 @@
     KString text = makeScpServerText();
     (void)table.getAddress(text, index); // index came from the table's own look-up
     m_address.set(text);
-    // Has to come after the write, since the reply shows the stored value and not the requested
-    // one.
+    // Has to come after the write, since the reply shows the stored value wherever the table lets
+    // it be read.
     readBackValue(accessor, index, x, y);
-    KString valueText = makeScpServerText();
-    (void)table.getText(valueText, index, x, y); // a refused read replies an empty text
-    // For sett this replaces the requested text, which writeCell has already used.
-    m_text.set(valueText);
+    // The role tells whether m_text holds a requested text. isSet would not do, because it is also
+    // true for the text of an earlier reply of the same object.
+    const u32 textPosition = static_cast<u32>(m_elements.find(m_text.getTag()));
+    const bool textRequested = m_elements.checkType(textPosition, kRequest);
+    // Has to come after readBackValue, which may still need the text that sett was given.
+    readBackText(m_text, table, index, x, y, textRequested);
     return scpStatus(replyStatus(status));
 }
 
@@ -108,7 +160,10 @@
 
 void ScpServerCommandSET::readBackValue(ScpInfoAccessor& accessor, u32 index, u32 x, u32 y)
 {
-    readBackParameter(m_param, accessor, index, x, y);
+    // A copy and not a reference, because the read back replaces the element's value.
+    const KVariant requested = m_param.get();
+    if (!readBackParameter(m_param, accessor, index, x, y))
+        m_param.set(requested);
 }
 
 const char* const ScpServerCommandSETN::kWord = "setn";
@@ -136,17 +191,20 @@
     // Kept for readBackValue, so that the ratio is written and read back on the same scale.
     m_resolution = accessor.m_session.getResolution();
     // Saved because readBackValue overwrites m_nparam before replyStatus is asked. For -5, ratio 0
-    // is written, m_nparam then takes the ratio read back, and only this flag still tells that the
-    // request was negative.
+    // is written, m_nparam then takes the ratio read back (or the 0 written, when the table
+    // withholds it), and only this flag still tells that the request was negative.
     m_negativeRequest = m_nparam.get() < 0;
-    const u32 ratio = m_nparam.get() < 0 ? 0 : static_cast<u32>(m_nparam.get());
+    const u32 ratio = ratioToWrite(m_nparam.get());
     return accessor.m_parameter.setRatio(session, index, x, y, ratio, m_resolution);
 }
 
 void ScpServerCommandSETN::readBackValue(ScpInfoAccessor& accessor, u32 index, u32 x, u32 y)
 {
     u32 ratio = 0;
-    (void)accessor.m_parameter.getRatio(ratio, m_resolution, index, x, y); // a refused read replies 0
+    const u32 status = accessor.m_parameter.getRatio(ratio, m_resolution, index, x, y);
+    // A write-only address replies the ratio that was written; any other refused read replies 0.
+    if (isWithheld(accessor.m_parameter, index, status))
+        ratio = ratioToWrite(m_nparam.get());
     m_nparam.set(static_cast<int>(ratio));
 }
 
@@ -185,7 +243,9 @@
 
 void ScpServerCommandSETR::readBackValue(ScpInfoAccessor& accessor, u32 index, u32 x, u32 y)
 {
-    readBackParameter(m_param, accessor, index, x, y);
+    // Nothing stands in for a withheld value: the step does not tell what it led to, so the
+    // element stays unset.
+    (void)readBackParameter(m_param, accessor, index, x, y);
 }
 
 const char* const ScpServerCommandSETT::kWord = "sett";
@@ -216,7 +276,10 @@
 
 void ScpServerCommandSETT::readBackValue(ScpInfoAccessor& accessor, u32 index, u32 x, u32 y)
 {
-    readBackParameter(m_param, accessor, index, x, y);
+    // m_text still holds the request here. It is replied as a text value and not parsed, since
+    // only the table knows which number it stands for.
+    if (!readBackParameter(m_param, accessor, index, x, y))
+        m_param.set(textAsVariant(m_text));
 }
 
 } // namespace SCP
